Writing lines to standard output should need a modest, bounded amount of encoding memory, whatever the lines look like. Today a batch of two short lines sets aside more than a megabyte. In a long batch, that memory is thrown away after the first large write and built up again for the next one. A single very long text is encoded whole, and in a batch its encoded form even exists twice for a moment. Please make the cost follow what is written, up to a fixed limit. The bytes that come out, the flush at the end and the reported errors must stay the same.

The batch path already tries to be careful with memory. `writeLines` collects encoded lines in `bytes`, hands them to the stream once they reach `piece`, which is 1 << 20 bytes, and flushes only with the last `write`. The intent is right, but the way the buffer is handled defeats it in three situations: short batches, long batches and very long texts.

The first is the short batch. `bytes.reserve(piece + 4096)` runs before the first text is looked at, so the allocation is 1,052,672 bytes whatever follows. With the two texts "open /data/a.sca" and "open /data/b.sca", each line is 16 characters plus a line feed, so the whole output is 34 bytes. Headless runs send their lines through `writeLines`, and short batches are probably common there.

The second is the long batch. After a piece is written, the code calls `bytes.clear()`. In Qt that makes the array null and releases its storage, so the reservation serves only the first piece. Every later piece starts from nothing and grows through repeated reallocation. `resize(0)` is the call that empties a `QByteArray` and keeps its capacity, so that is what I want between pieces.

The third is the long text. The size is tested only after a whole line has been appended, and `m_encoder.encode(text)` first produces a complete temporary. For a text of 3,000,000 ASCII letters, the temporary holds 3,000,000 bytes while `bytes` receives a copy of the same 3,000,000, and then a single write of 3,000,001 bytes follows. `writeLine` avoids the second copy, but it still encodes the whole text before anything goes out. The limit of a megabyte therefore holds only as long as the texts themselves are short.

Swapping `clear()` for `resize(0)` and dropping the reservation would settle the first two points but leave the third. I prefer one path for both functions. `appendLine` encodes a text in slices of at most 65,536 UTF-16 units, straight into the end of the caller's buffer, and `writeFullPiece` hands the buffer over whenever it has reached `pieceSize`. The buffer then never holds more than just under a piece plus the space for one slice. `QStringEncoder` offers what this needs: `requiredSpace` gives the upper bound to resize to, and `appendToBuffer` returns the end of what it wrote, so the array can be truncated to the real length. This also removes the temporary array per text.

With the 3,000,000 letters, sixteen slices make exactly 1,048,576 bytes in an encoding with one byte per letter, so a piece goes out at that point, and a second one after sixteen more slices. The remaining 902,848 letters and the line feed go out in the final write, which is the one that flushes. For the two short lines, the buffer grows to fit a few dozen characters, no piece is ever full, and the same 34 bytes leave in one flushed write.

Slicing brings one real danger. The encoder is `Stateless`, so it does not carry half a character from one call to the next. If a cut fell between the two halves of a surrogate pair, each half would be encoded as an invalid character. `takeSlice` therefore shortens a slice by one unit when more text follows and its last unit is a high surrogate. For a text of 65,535 letters followed by U+1F600, the first slice has 65,535 units and the second has the pair, which becomes four bytes in UTF-8. A lone high surrogate at a cut simply opens the next slice and is still encoded as invalid there, as it is today. The loop always advances, because a shortened slice still has 65,535 units.

Empty texts need a moment of thought too. They never enter the encoding loop, so a check made only after each slice would let a batch of blank lines grow without limit. For that reason `appendLine` also calls `writeFullPiece` after it adds the line feed. If that call happens to empty the buffer, the caller's last `write` receives no bytes but still flushes, which is also what an empty list gets now.

Error handling stays in `write`. It keeps the first failure in `m_error` and refuses everything after it, and `writeFullPiece` passes its result back, so both functions stop as soon as a piece does not go out. Callers that read `error()` afterwards, as the hand-off and the headless run do, get the same system message. One very long line can now go out in several calls to `fwrite` instead of one, but only the last of them flushes, and a failure part way through can leave part of a line behind, as a short `fwrite` already can.

Two comments have to follow the code. The one in `writeLines` should describe a single buffer used for the whole batch, and the one at `m_encoder` says that each line is encoded on its own, which is no longer accurate once the unit is a slice. I put the two sizes at namespace level, because `takeSlice` and the class each need one of them.

A test should compare output with an independent encoding. It can write to a temporary file through `onStream` and check the content against each text's `toLocal8Bit()` plus a line feed, with the platform's line ending taken into account. The useful inputs are an empty list, well over a million empty texts, a text of several million characters, and a surrogate pair placed right across position 65,536. The last one should run through both `writeLine` and `writeLines`. The existing checks on a failing stream should hold as they are.

@@ -1,10 +1,28 @@
 #include "StandardStreams.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cerrno>
 
 namespace {
+// How many encoded bytes are gathered before they go to the C stream.
+constexpr qsizetype pieceSize = 1 << 20;
+// How many UTF-16 units are encoded at once, however long the text is.
+constexpr qsizetype sliceSize = 1 << 16;
+
+// Takes the next slice off the front of rest. A surrogate pair is never cut in
+// two, as each slice is encoded on its own.
+QStringView takeSlice(QStringView &rest)
+{
+    qsizetype length = qMin(rest.size(), sliceSize);
+    if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+        --length;
+    const QStringView slice = rest.first(length);
+    rest = rest.sliced(length);
+    return slice;
+}
+
 class StreamOutput : public StandardOutput
 {
 public:
@@ -12,26 +30,19 @@
 
     void writeLine(const QString &text) override
     {
-        QByteArray bytes = m_encoder.encode(text);
-        bytes += '\n';
-        write(bytes);
+        QByteArray bytes;
+        if (appendLine(bytes, text))
+            write(bytes);
     }
 
     void writeLines(const QStringList &texts) override
     {
-        // In pieces of about a megabyte: the first lines go out before the last
-        // are encoded, and a huge batch is never held twice.
-        constexpr qsizetype piece = 1 << 20;
+        // One buffer for the whole batch: each full piece goes out before more is
+        // encoded, and a huge batch is never held twice.
         QByteArray bytes;
-        bytes.reserve(piece + 4096);
         for (const QString &text : texts) {
-            bytes += m_encoder.encode(text);
-            bytes += '\n';
-            if (bytes.size() >= piece) {
-                if (!write(bytes, false))
-                    return;
-                bytes.clear();
-            }
+            if (!appendLine(bytes, text))
+                return;
         }
         write(bytes);
     }
@@ -43,6 +54,34 @@
     QString error() const override { return m_error; }
 
 private:
+    // Encodes text and a line feed onto the end of bytes, slice by slice; each
+    // full piece goes out on the way. false when a piece did not go out.
+    bool appendLine(QByteArray &bytes, QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const QStringView slice = takeSlice(text);
+            const qsizetype used = bytes.size();
+            bytes.resize(used + m_encoder.requiredSpace(slice.size()));
+            const char *end = m_encoder.appendToBuffer(bytes.data() + used, slice);
+            bytes.truncate(end - bytes.constData());
+            if (!writeFullPiece(bytes))
+                return false;
+        }
+        bytes += '\n';
+        return writeFullPiece(bytes);
+    }
+
+    // Once bytes holds a piece, writes it without a flush and empties it, keeping
+    // its memory for the next piece. false when the piece did not go out.
+    bool writeFullPiece(QByteArray &bytes)
+    {
+        if (bytes.size() < pieceSize)
+            return true;
+        const bool written = write(bytes, false);
+        bytes.resize(0);
+        return written;
+    }
+
     // false once a write failed; the flush is where a full disk or a closed
     // stream shows.
     bool write(const QByteArray &bytes, bool flush = true)
@@ -62,7 +101,7 @@
     }
 
     std::FILE *m_stream;
-    // The system's 8-bit encoding, as the session files use; each line on its own.
+    // The system's 8-bit encoding, as the session files use; each slice on its own.
     QStringEncoder m_encoder{QStringConverter::System, QStringConverter::Flag::Stateless};
     QString m_error;
 };
